SetDIBits accepts BI_RGB images of 1, 4, 8, 24 and 32 bits only. A 16-bit DIB, or a 16 or 32-bit one whose header gives its channels as BI_BITFIELDS masks, returns 0 and leaves the bitmap untouched, although both are ordinary DIB formats. SetDIBits should take them: plain 16-bit pixels as 5-5-5, masked ones by their red, green and blue masks, with every channel scaled to the full 0 to 255 range. Masks that make no sense should still give 0. GetDIBits keeps its present output depths, and the formats accepted today must convert exactly as before.

SetDIBits rejects an image in its header test. That test requires IsDIBDepth to accept biBitCount, and the list of depths there is 1, 4, 8, 24 and 32. It also requires biCompression to be BI_RGB. So a 16-bit DIB fails on the depth, and a DIB with BI_BITFIELDS fails on the compression even at 32 bits. Either way the function returns 0 before it reads a single row.

Both formats are well defined and need little work. A 16-bit BI_RGB pixel is a little-endian word with five bits each of blue, green and red from the bottom up, and its top bit is unused. With BI_BITFIELDS, three 32-bit masks say which bits of each pixel belong to red, green and blue. The rest of SetDIBits already works on a 0x00RRGGBB value for depths above 8, so the only missing piece is turning such a pixel into that value.

I do not want to add 16 to IsDIBDepth itself. GetDIBits probably uses the same helper for its output depths, and the documentation of those depths in Bitmaps.h lists 1, 4, 8, 24 and 32. Widening the helper would let GetDIBits accept a depth that nothing writes correctly. I therefore add a separate test, IsSourceFormat, which accepts BI_BITFIELDS at 16 and 32 bits, and BI_RGB at 16 bits as well as at the depths of IsDIBDepth. Only SetDIBits calls it.

GdiTypes.h declares BI_RGB but no BI_BITFIELDS, and it is not part of this change. A constant of value 3 in the unnamed namespace is enough, because callers pass the number in the header field and this file only has to recognise it. If other sources need the name later, it can move to the header.

The position of the masks needs care. With a 40-byte BITMAPINFOHEADER they follow the header directly, where a colour table would otherwise start. Longer headers contain the masks as fields of their own, and those fields also begin at byte 40. Reading at sizeof(BITMAPINFOHEADER) is therefore right in both cases, while counting from biSize, as suits a colour table, would read past the masks of a long header. I copy them with memcpy into a plain structure of three 32-bit values.

The masks come from the caller, so ReadChannelMasks checks them before any pixel is converted. Each mask must have at least one bit, must have no gap between its bits and must not reach above the depth, and no two masks may share a bit. For the gap test I add the lowest set bit to the mask: for a run of ones the carry moves past the run, so the sum has no bit in common with the mask. With 0x07E0 the sum is 0x0800 and the mask passes; with 0x0005 the sum is 6, which still shares bit 2, so the mask fails. A mask at the very top, such as 0xFF000000, wraps to 0 and passes, as it should.

An empty mask could instead stand for a channel that is always 0, but I prefer to refuse it. A DIB without a red mask is far more likely to be a damaged header than an intended image, and a return value of 0 tells the caller so. It also keeps TChannel simple, because its search for the lowest bit relies on the mask not being 0.

A channel of fewer than eight bits must be scaled, not just shifted. Shifting a 5-bit 31 left by three gives 248, so white would come out as light grey and would no longer match white in a colour table. TChannel::Level computes (Value * 255 + FMaximum / 2) / FMaximum, which maps 0 to 0 and the largest value to 255. An 8-bit channel comes through unchanged, and a 10-bit one is reduced with rounding. The product is taken in 64 bits because a mask at 32 bits can be up to 30 bits wide.

Take a 16-bit BI_RGB image with one pixel, 0x4210, so that every channel holds 16. Today SetDIBits returns 0 and the bitmap keeps its old pixel. With the new code each channel becomes (16 * 255 + 15) / 31, which is 132, and the value passed on is 0x00848484. The pixel 0x7C00 gives 0x00FF0000, pure red, because 31 scales to 255.

The masks matter just as much as the depth. With 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 is green 63 and becomes 0x0000FF00. Read as 5-5-5, the same word would have red 1 and green 31 and would come out as 0x0008FF00. At 32 bits with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 12 34 56 00 in hexadecimal give 0x00123456, whereas the plain 32-bit layout gives 0x00563412. Today the function refuses both masked images.

ReadDIBPixel does not suit these pixels, since it drops the fourth byte at 32 bits and a mask may well point into that byte. TMaskedPixels therefore reads the whole word itself and returns 0x00RRGGBB. In the loop I only choose between it and ReadDIBPixel, and what follows treats the value like that of a 24-bit pixel. A palettised target thus gets its nearest colour through the existing Nearest object, which is set up whenever BitCount is above 8.

The surrounding steps already fit. DIBRowBytesOf calculates from the bit count, so three 16-bit pixels give 48 bits and a padded row of 8 bytes. IndexMap is filled only at 8 bits or less. ReadDIBColorTable gets the same call as before, and it probably leaves Colors empty above 8 bits, as it must do for the 24-bit images accepted today. The mask check comes before the row loop, so bad masks return 0 with no pixel written.

The division runs three times per pixel, which costs more than the plain path. I could build a table of levels per channel, but a wide mask would need a very large one. Images in the formats accepted today skip this code, since Masked stays empty for them and ReadDIBPixel is called with the same arguments. Callers that fill bitmaps through SetDIBits, such as the code in Bitmaps.cpp, probably gain the new formats without a change, provided they do not refuse the header first.

Tests should set a 5-5-5 image and read it back at 32 bits, with 0, 16 and 31 in the channels so that both the ends and the rounding are fixed. A 5-6-5 image should check the wider green, and a 32-bit image with red and blue exchanged should check that the masks are really used. An odd width at 16 bits with two rows covers the padding. Masks that are empty, overlap, have a gap or exceed 16 bits in a 16-bit DIB should each return 0 and leave the bitmap as it was. One more case should confirm that GetDIBits still refuses 16 bits as an output depth.

@@ -2,10 +2,11 @@
  * Converts pixels and colour tables between bitmaps and DIB memory supplied by the caller.
  * GetDIBits sends pixels through a TOutputMapping, which settles the output colour table before
  * the first pixel is read; SetDIBits goes the other way, taking the DIB's table from
- * ReadDIBColorTable and then choosing one conversion for the whole image. Both check the header
- * before touching pixels and share the helpers for row size and pixel access. The two colour table
- * functions at the end work on the bitmap a context draws into. All four entry points return 0 for
- * arguments they reject.
+ * ReadDIBColorTable and then choosing one conversion for the whole image. Only SetDIBits accepts
+ * 16-bit pixels and channel masks (BI_BITFIELDS); GetDIBits does not write them. Both check the
+ * header before touching pixels and share the helpers for row size and pixel access. The two colour
+ * table functions at the end work on the bitmap a context draws into. All four entry points return
+ * 0 for arguments they reject.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,16 @@
   return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24 || BitCount == 32;
 }
 
+// The biCompression of uncompressed pixels whose channels are described by three masks.
+constexpr uint32_t BI_BITFIELDS = 3;
+
+// The formats SetDIBits reads. Without masks that is 16 bits besides the depths GetDIBits writes;
+// masks are only defined for 16 and 32 bits.
+bool IsSourceFormat(const BITMAPINFOHEADER& Header) {
+  if (Header.biCompression == BI_BITFIELDS) return Header.biBitCount == 16 || Header.biBitCount == 32;
+  return Header.biCompression == BI_RGB && (Header.biBitCount == 16 || IsDIBDepth(Header.biBitCount));
+}
+
 // Rows are padded to 4 bytes. Five pixels at 24 bits are 120 bits; (120 + 31) / 32 gives 4 words,
 // so 16 bytes for 15 bytes of data.
 size_t DIBRowBytesOf(int32_t Width, int BitCount) {
@@ -41,6 +52,7 @@
 
 // Packed pixels run from the high bits down: at 1 bit, X = 10 is bit 5 of byte 1. Depths up to 8
 // give a table index, 24 and 32 give 0x00RRGGBB; the fourth byte of a 32-bit pixel is dropped.
+// 16-bit pixels and pixels with channel masks are read by TMaskedPixels instead.
 uint32_t ReadDIBPixel(const uint8_t* Row, int BitCount, int32_t X) {
   switch (BitCount) {
     case 1: return (Row[X >> 3] >> (7 - (X & 7))) & 1;
@@ -87,6 +99,85 @@
   // RGB(0x12, 0x34, 0x56) is 0x00563412 as a COLORREF and becomes 0x00123456.
   return ((Color & 0xFF) << 16) | (Color & 0xFF00) | ((Color >> 16) & 0xFF);
 }
+
+// The bits of each channel in a 16 or 32-bit pixel, in the order a DIB header gives them. The
+// initial values are the 5-5-5 layout of 16-bit pixels without masks.
+struct TChannelMasks {
+  uint32_t Red = 0x7C00;
+  uint32_t Green = 0x03E0;
+  uint32_t Blue = 0x001F;
+};
+static_assert(sizeof(TChannelMasks) == 12);
+
+// A usable mask has at least one bit, no gap between its bits and no bit above the depth.
+bool IsChannelMask(uint32_t Mask, int BitCount) {
+  if (Mask == 0 || (BitCount < 32 && (Mask >> BitCount) != 0)) return false;
+  // Adding the lowest bit to a run of ones carries past the run: 0x07E0 + 0x0020 is 0x0800, which
+  // shares no bit with the mask. A gap stops the carry and leaves the bits above it in common.
+  const uint32_t Lowest = Mask & (~Mask + 1);
+  return ((Mask + Lowest) & Mask) == 0;
+}
+
+// False for masks that are unusable or overlap. Without BI_BITFIELDS the 5-5-5 layout is given.
+bool ReadChannelMasks(const BITMAPINFO& Info, TChannelMasks& Masks) {
+  const BITMAPINFOHEADER& Header = Info.bmiHeader;
+  Masks = TChannelMasks{};
+  if (Header.biCompression != BI_BITFIELDS) return true;
+  // The masks follow the 40 bytes of BITMAPINFOHEADER; longer headers hold them as fields at that
+  // same offset, so biSize must not be used here.
+  std::memcpy(&Masks, reinterpret_cast<const uint8_t*>(&Info) + sizeof(BITMAPINFOHEADER), sizeof(Masks));
+  const int BitCount = Header.biBitCount;
+  return IsChannelMask(Masks.Red, BitCount) && IsChannelMask(Masks.Green, BitCount) &&
+         IsChannelMask(Masks.Blue, BitCount) && (Masks.Red & Masks.Green) == 0 &&
+         (Masks.Red & Masks.Blue) == 0 && (Masks.Green & Masks.Blue) == 0;
+}
+
+// One channel of a masked pixel, scaled to 8 bits.
+class TChannel {
+ public:
+  // Mask has passed IsChannelMask; with 0 the search for the lowest bit would not end.
+  explicit TChannel(uint32_t Mask) : FMask(Mask) {
+    while (((Mask >> FShift) & 1) == 0) ++FShift;
+    FMaximum = Mask >> FShift;
+  }
+
+  // Rounded, and the largest value of any width gives 255: of 5 bits, 31 becomes 255 and 16
+  // becomes 132. Masks of up to 30 bits need the 64-bit product.
+  uint32_t Level(uint32_t Pixel) const {
+    const uint64_t Value = (Pixel & FMask) >> FShift;
+    return static_cast<uint32_t>((Value * 255 + FMaximum / 2) / FMaximum);
+  }
+
+ private:
+  uint32_t FMask;
+  int FShift = 0;
+  uint32_t FMaximum = 0;
+};
+
+// Reads 16 and 32-bit DIB pixels through channel masks and gives 0x00RRGGBB.
+class TMaskedPixels {
+ public:
+  TMaskedPixels(const TChannelMasks& Masks, int BitCount)
+      : FRed(Masks.Red), FGreen(Masks.Green), FBlue(Masks.Blue), FBitCount(BitCount) {}
+
+  uint32_t Read(const uint8_t* Row, int32_t X) const {
+    const uint32_t Pixel = RawPixel(Row, X);
+    return (FRed.Level(Pixel) << 16) | (FGreen.Level(Pixel) << 8) | FBlue.Level(Pixel);
+  }
+
+ private:
+  // Unlike ReadDIBPixel this keeps the fourth byte of 32-bit pixels, since a mask may cover it.
+  uint32_t RawPixel(const uint8_t* Row, int32_t X) const {
+    if (FBitCount == 16) return Row[X * 2] | (Row[X * 2 + 1] << 8);
+    return Row[X * 4] | (Row[X * 4 + 1] << 8) | (Row[X * 4 + 2] << 16) |
+           (static_cast<uint32_t>(Row[X * 4 + 3]) << 24);
+  }
+
+  TChannel FRed;
+  TChannel FGreen;
+  TChannel FBlue;
+  int FBitCount;
+};
 
 // How GetDIBits maps a bitmap's pixels onto an output depth (Bitmaps.h says
 // which table each depth gets).
@@ -253,9 +344,8 @@
   // null must name a live context.
   if ((DC != nullptr && Context == nullptr) || !Bitmap || Info == nullptr || Bits == nullptr) return 0;
   const BITMAPINFOHEADER& Header = Info->bmiHeader;
-  if (Header.biSize < sizeof(BITMAPINFOHEADER) || !IsDIBDepth(Header.biBitCount) ||
-      Header.biCompression != BI_RGB || Header.biWidth <= 0 || Header.biHeight == 0 ||
-      Header.biHeight == INT32_MIN)
+  if (Header.biSize < sizeof(BITMAPINFOHEADER) || !IsSourceFormat(Header) || Header.biWidth <= 0 ||
+      Header.biHeight == 0 || Header.biHeight == INT32_MIN)
     return 0;
   std::vector<RGBQUAD> Colors;
   if (!ReadDIBColorTable(Context, *Info, Usage, Colors)) return 0;
@@ -282,6 +372,13 @@
     for (const RGBQUAD& Quad : Colors) IndexMap.push_back(PixelOfColor(*Bitmap, ColorOfQuad(Quad)));
   std::optional<TNearestIndex> Nearest;
   if (BitCount > 8 && Bitmap->IsPalettised()) Nearest.emplace(Bitmap->FColors);
+  // Bad masks are refused here, before the first pixel is written.
+  std::optional<TMaskedPixels> Masked;
+  if (BitCount == 16 || Header.biCompression == BI_BITFIELDS) {
+    TChannelMasks Masks;
+    if (!ReadChannelMasks(*Info, Masks)) return 0;
+    Masked.emplace(Masks, BitCount);
+  }
 
   const auto* In = static_cast<const uint8_t*>(Bits);
   const int32_t Columns = std::min(Width, Bitmap->FWidth);
@@ -292,7 +389,7 @@
     // Rows and columns outside the bitmap are skipped, yet skipped rows count in the result.
     if (Y >= Bitmap->FHeight) continue;
     for (int32_t X = 0; X < Columns; ++X) {
-      const uint32_t Value = ReadDIBPixel(Row, BitCount, X);
+      const uint32_t Value = Masked ? Masked->Read(Row, X) : ReadDIBPixel(Row, BitCount, X);
       uint32_t Pixel;
       if (SameIndices)
         Pixel = Value;
